When the heap cannot supply memory for a font name's copy, RememberFontName gives up silently. The font stays open but is not found by that name, and if the name was remembered before, lookups still give the older font. The cache meanwhile holds names whose storage could serve. In that situation the new name should take the place of a remembered one at least as long: its own older entry if it has one, otherwise the closest in length. If no remembered name is long enough, the cache must stay unchanged. Behaviour when memory is available stays the same.

RememberFontName starts by asking Xalloc for length + 1 bytes, and a null result makes it return at once. The comment above it presents this as a virtue, because a failed allocation leaves the cache unchanged. That is safe, but it is also the whole of the error handling: the function returns void, so a caller does not learn that the name was dropped.

The cache exists so that opening a name again only adds a reference to the open font. A name that is not remembered therefore probably costs a full open the next time, and that work needs memory of its own. So the present behaviour loses the benefit of the cache exactly when the heap is short. A repeated name fares worse, because its older entry is no longer hidden by a newer one and keeps answering with the older font.

The cause is that a fresh block is treated as the only possible home for the copy. Every remembered name already owns a block of at least its own length plus one byte, and when the free list is empty the function is willing to sacrifice a random entry anyway. It only reaches that point once the allocation has succeeded. On failure I can take over an entry together with its block, which needs nothing from the heap.

I considered freeing a random entry's name and calling Xalloc again. That can fail a second time, because a freed block may still be too small, and then an old name is gone with nothing gained. Looping until the allocation succeeds could empty the cache for a single long name. Choosing a block that is known to fit avoids both: an entry is given up only when the new name is certain to be stored.

FindEntryToTakeOver makes that choice. It skips entries with a null name, which are the free ones because PutOnFreeList clears the name, and it skips entries whose length is below the requested one. An entry with exactly the same name is returned immediately, since replacing it costs no other name its place. Otherwise the shortest name that is long enough wins, which keeps the larger blocks for longer names, and a tie goes to the entry that comes first in the array.

Suppose "fixed" is remembered for font A and "variable" for font B, and the allocation for "cursor" with font C fails. Today the function returns and looking up "cursor" gives null. With the new code "fixed" is too short at 5 characters, while "variable" has 8 and a block of at least 9 bytes, so "cursor" and its terminator fit in it using 7. Looking up "cursor" then gives C, "fixed" still gives A, and "variable" gives null. If instead "fixed" is remembered again for font D while the allocation fails, a lookup of "fixed" gives A today and D afterwards, and "variable" keeps its entry.

The entry that is taken over has to leave its bucket before it is filled in, because the new name's hash will usually select another bucket. Unlink does that, and the existing code below then sets the length, name, hash and font and puts the entry at the head of the right bucket. The block must not be passed to Xdealloc on this path, since it becomes the new copy. For that reason I move the ordinary choice of an entry, free or random, into TakeEntry, which does release the old name. RememberFontName then reads as two clear cases, and a free entry's null name goes through Xdealloc harmlessly, as PutOnFreeList already passes null names to it when the cache is set up.

The stored length describes the name and not the block, so a long block that has taken a short name counts as short from then on. Under a lasting shortage the set of usable blocks slowly shrinks. I accept that: recording a capacity would need another field in FontNameCacheEntry, which the header declares, and the error is always on the safe side. If every remembered name is too short, or none is remembered, the function still returns with the cache untouched.

A name can now vanish because of a failed allocation as well as through random replacement. Both are ordinary misses, but I state above LookupFontName that null means only that the name is not remembered now. The comments on the cache as a whole, on PutOnFreeList and on RememberFontName also need to match the new rule.

Tests should pin down the two examples above, plus the case where no name is long enough, after which the old lookups must still succeed. They need a way to make Xalloc fail on demand, and whether the test build offers one still has to be checked. With memory available, a repeated name should go on hiding its older entry, and a full cache should go on replacing a random one.

@@ -9,7 +9,8 @@
 // Finds fonts again by the name they were requested under, through a hash table over a fixed array
 // of entries. An entry sits either in one bucket's list or on the free list, and its back pointer
 // addresses whichever pointer leads to it. The cache owns its copies of the names but not the
-// fonts, so a font must be forgotten here before it is destroyed.
+// fonts, so a font must be forgotten here before it is destroyed. When the heap has no room for
+// another name, a remembered one whose block is large enough gives way to it.
 FontNameCache* OpenFontNames = nullptr;
 
 namespace {
@@ -23,7 +24,8 @@
   entry->back = nullptr;
 }
 
-// The entry must already be off its old list, as its links are overwritten.
+// The entry must already be off its old list, as its links are overwritten. The null name marks it
+// as free, with no block that FindEntryToTakeOver could offer.
 void PutOnFreeList(FontNameCache* cache, FontNameCacheEntry* entry) {
   Xdealloc(entry->name);
   entry->name = nullptr;
@@ -32,6 +34,31 @@
   entry->back = &cache->freeList;
   if (cache->freeList) cache->freeList->back = &entry->next;
   cache->freeList = entry;
+}
+
+// Takes an entry off its list for a name that has a block of its own, and releases the old name.
+FontNameCacheEntry* TakeEntry(FontNameCache* cache) {
+  FontNameCacheEntry* entry = cache->freeList;
+  // With the free list empty, each entry is in a bucket and a random one gives way. The mask needs
+  // a power of two as the entry count.
+  if (!entry) entry = &cache->entries[std::rand() & (kFontNameCacheEntries - 1)];
+  Unlink(entry);
+  Xdealloc(entry->name);
+  entry->name = nullptr;
+  return entry;
+}
+
+// Finds a remembered name whose block can hold the given one, for when the heap has none to give.
+// An older entry of the same name is best, as no other name is lost; otherwise it is the shortest
+// name that is long enough. Returns null if there is none. The entry stays on its list.
+FontNameCacheEntry* FindEntryToTakeOver(FontNameCache* cache, const char* name, int length) {
+  FontNameCacheEntry* best = nullptr;
+  for (FontNameCacheEntry& e : cache->entries) {
+    if (!e.name || e.length < length) continue;
+    if (e.length == length && std::memcmp(e.name, name, static_cast<size_t>(length)) == 0) return &e;
+    if (!best || e.length < best->length) best = &e;
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,23 +98,23 @@
   }
 }
 
-// The name is copied first, so a failed allocation leaves the cache unchanged. Existing names are
-// not looked for; a repeated one goes to the bucket's head and hides the older entry.
+// The block is settled first, so no entry is given up unless the new name can be stored. If the
+// allocation fails, a remembered name gives up its entry and block; if none is long enough, the
+// cache is left unchanged. When the allocation succeeds, existing names are not looked for; a
+// repeated one goes to the bucket's head and hides the older entry.
 void RememberFontName(FontNameCache* cache, const char* name, int length, FontRecord* font) {
   auto* copy = static_cast<char*>(Xalloc(static_cast<uint32_t>(length) + 1));
-  if (!copy) return;
+  FontNameCacheEntry* entry;
+  if (copy) {
+    entry = TakeEntry(cache);
+  } else {
+    entry = FindEntryToTakeOver(cache, name, length);
+    if (!entry) return;
+    Unlink(entry);
+    copy = entry->name;
+  }
   std::memcpy(copy, name, static_cast<size_t>(length));
   copy[length] = '\0';
-  FontNameCacheEntry* entry = cache->freeList;
-  if (entry) {
-    Unlink(entry);
-  } else {
-    // With the free list empty, each entry is in a bucket and a random one gives way. The mask
-    // needs a power of two as the entry count.
-    entry = &cache->entries[std::rand() & (kFontNameCacheEntries - 1)];
-    Unlink(entry);
-    Xdealloc(entry->name);
-  }
   entry->length = length;
   entry->name = copy;
   entry->hash = HashFontName(name, length);
@@ -99,6 +126,8 @@
   *head = entry;
 }
 
+// Null means only that the name is not remembered now. It may have given way to another name, so a
+// miss does not tell whether its font is still open.
 FontRecord* LookupFontName(FontNameCache* cache, const char* name, int length) {
   int32_t hash = HashFontName(name, length);
   for (FontNameCacheEntry* e = cache->buckets[hash & (kFontNameCacheBuckets - 1)]; e; e = e->next)
